When a player shares a finished game, the text sent with the picture holds only the fixed tag and the download link. The score is never in it, so the message says nothing about the result once it is read without the picture. Let the packaged share setting optionally give a "scoreCaption", and a "bestScoreCaption" preferred for a new best, which appears as its own line between the tag and the link. "{score}" in a caption stands for the formatted score. A setting without captions must keep producing today's message, and ShareMessage() must keep its result.

The share routine ends by calling ShowShare with ShareTitle, the result of ShareMessage() and the captured picture. ShareMessage() joins ShareTag, a line break and whatever DownloadLink() returns. Nothing in that path looks at currentScore, so a game of 120 points and a game of 12000 points are sent with the same words. The picture may show the number, but the text around it cannot.

ShareMessage() has no way to know the score, because it is a static function without parameters. Its declaration documents it as the tag, a line break and the packaged download link, and other code may rely on exactly that. I therefore leave its result alone and put the score in at the ShowShare call, where the routine already holds self. From there both currentScore and IsBestScore() are available, and IsBestScore() is true when currentScore is greater than bestScore.

The wording should come from the packaged share setting and not from a constant in the code. The download link already lives in that setting, and a sentence shown to players is the sort of thing that changes without a code change. It also makes the feature opt-in: a setting that holds just "downloadLink" gives no caption. I have to check that the packaged setting does not already use "scoreCaption" or "bestScoreCaption" for something else, though that is probably not the case.

One option is to keep DownloadLink() as it is and add a second function that loads the same asset for the captions. I decide against it, because each share would then load and parse the setting twice, and a missing asset could be reported twice. Turning DownloadLink() into ReadShareTexts(), which returns the link and both captions in a small ShareTexts struct, keeps it at one load per message. ShareMessage() then takes just downloadLink from that struct.

The failure handling for the link needs some care. Today a root that is discarded, is not an object or lacks a text "downloadLink" is logged, and the function returns at once. If that early return stayed, a setting with a good caption but no link would lose its caption as well. So the log line stays with its text unchanged, the link simply remains empty, and the captions are read whenever root is an object. The is_object() test is still needed there, since a discarded root or a JSON array also reaches that point and has no keys to look up.

A missing caption is normal and must not be logged, otherwise every share with a setting that has no captions would produce noise. A caption of the wrong kind, such as a number or a list, is a mistake in the data, so OptionalShareText() reports it through LogDataFailure, as the link's problems are reported, and treats it as absent. The share itself goes on in either case, which matches the way a missing link is already handled.

For a new best, bestScoreCaption is used when it has text, and scoreCaption is the fallback. A setting can therefore give one general sentence and be done, or add a more excited one for records. If bestScoreCaption is the sole caption given, an ordinary game gets no caption line, because praising a record that was not set would be wrong. An empty caption counts as no caption, so it cannot leave a stray blank line in the message.

The placeholder is replaced by a plain search for "{score}" and does not go through fmt::format. A caption used as a format string would make any other brace in it an error, and that error would be thrown inside the guard around ShowShare, so the share sheet would not open. With the search, unknown braces are sent as they stand, and a caption without the placeholder is sent as written. The loop replaces each occurrence and continues after the inserted number. The number comes from Kit::NumberFormat::N0, which the popup's labels probably use too, so the text and the picture should agree.

Take a score of 480, a previous best of 300, a link text L and a setting whose scoreCaption is "I scored {score}!" and whose bestScoreCaption is "New best: {score}!". Under the present code the message is "#zentra!", a line break and L. With the captions in place it is "#zentra!", a line break, "New best: 480!", a line break and L. If the previous best is 500 instead, IsBestScore() is false and the middle line becomes "I scored 480!".

Now take the same 480 points with a setting that holds just "downloadLink". Both caption strings are empty, ComposeShareMessage() skips the middle line, and the result is "#zentra!", a line break and L, character for character what is sent today. With no link either, the message is still the tag followed by an empty line. ShareMessage() passes an empty caption to the same function, so it gives this two-part text even when captions are configured.

The screen lock is not affected. It is released just before the guard that calls ShowShare, and reading the setting already happens inside that guard today through ShareMessage(). Reading the score at that moment is probably also safe, since the routine belongs to the popup and should not outlive the showing it was started for.

A test should pin the message handed to the native share for four settings: link alone, scoreCaption with an ordinary score, both captions with a new best, and a caption without a link. It should also check that a caption with "{score}" twice gets both replaced, that a numeric scoreCaption is ignored while the share still happens, and that ShareMessage() returns the same text whether or not captions are present. The existing callers of OnClickShare need no change, as the way the share is started stays the same.

@@ -6,7 +6,8 @@
  * it back from a later callback or routine, so each of their endings has to release it. Retry and
  * home close the popup with a string that tells the receiver what was chosen. The crown drop of
  * the base class is also defined here, and its tween is found again through the crown's instance
- * id.
+ * id. The text sent with the shared picture may carry a caption with the score; its wording comes
+ * from the share setting, and without one the text is just the tag and the link.
  */
 #include "screens/popups/result/ClearPopupHandler.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -68,6 +71,16 @@
 // are the random messages, 4 the new best and 5 the bomb mode.
 constexpr std::size_t kBestScoreMessage = 4;
 constexpr std::size_t kBombMessage = 5;
+// Stands for the score in the captions of the share setting.
+constexpr std::string_view kScorePlaceholder = "{score}";
+
+// The texts of the share setting. Only the link is expected to be there; a caption that is not
+// given stays empty and adds nothing to the message.
+struct ShareTexts {
+    std::string downloadLink;
+    std::string scoreCaption;
+    std::string bestScoreCaption;
+};
 
 void Play(const char* clip) {
     TivraModule::KVSoundHelper::Play(clip, false, 1.0f);
@@ -135,9 +148,24 @@
     return {"Load Fail", "Rewarded ads are \ncurrently unavailable.\nTry again 10 seconds later.", "OK"};
 }
 
-// Reads the link from the share setting on each call. A missing asset, broken JSON or a missing or
-// non-text entry is logged and gives an empty string, so sharing goes on without a link.
-std::string DownloadLink() {
+// A text the share setting may leave out. A missing entry is normal and not logged; an entry of
+// another kind is logged and then treated as missing.
+std::string OptionalShareText(const nlohmann::json& root, const char* key) {
+    const auto it = root.find(key);
+    if (it == root.end()) return {};
+    if (!it->is_string()) {
+        TivraModule::TivraLogger::LogDataFailure(
+            fmt::format("ClearPopupHandler: \"{}\" in the share setting is not a text", key));
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Reads the link and the captions from the share setting on each call. A missing asset, broken
+// JSON or a missing or non-text link is logged and leaves the link empty, so sharing goes on
+// without it.
+ShareTexts ReadShareTexts() {
+    ShareTexts texts;
     auto asset = engine::Resources::Load<engine::TextAsset>(ClearPopupHandler::ShareSettingAsset);
     if (!asset) {
         TivraModule::TivraLogger::LogDataFailure(
@@ -153,9 +181,34 @@
         !root["downloadLink"].is_string()) {
         TivraModule::TivraLogger::LogDataFailure("ClearPopupHandler: the share setting '" +
                                                  asset->file().string() + "' has no \"downloadLink\" text");
-        return {};
-    }
-    return root["downloadLink"].get<std::string>();
+    } else {
+        texts.downloadLink = root["downloadLink"].get<std::string>();
+    }
+    // The captions do not depend on the link, so they are read even when it is missing.
+    if (root.is_object()) {
+        texts.scoreCaption = OptionalShareText(root, "scoreCaption");
+        texts.bestScoreCaption = OptionalShareText(root, "bestScoreCaption");
+    }
+    return texts;
+}
+
+// The caption for a finished game with the score filled in. A new best prefers its own caption and
+// falls back on the general one; the result is empty when neither applies.
+std::string ScoreCaption(const ShareTexts& texts, std::int32_t score, bool isBest) {
+    std::string caption =
+        isBest && !texts.bestScoreCaption.empty() ? texts.bestScoreCaption : texts.scoreCaption;
+    const std::string number = Kit::NumberFormat::N0(static_cast<std::int64_t>(score));
+    for (std::size_t at = caption.find(kScorePlaceholder); at != std::string::npos;
+         at = caption.find(kScorePlaceholder, at + number.size()))
+        caption.replace(at, kScorePlaceholder.size(), number);
+    return caption;
+}
+
+// The tag, the caption on a line of its own if there is one, and the link.
+std::string ComposeShareMessage(const std::string& caption, const std::string& link) {
+    std::string message = ClearPopupHandler::ShareTag;
+    if (!caption.empty()) message += "\n" + caption;
+    return message + "\n" + link;
 }
 
 }  // namespace
@@ -663,8 +716,10 @@
             // leave the screen locked.
             Navlor::ScreenLock::Unlock();
             GuardRun(GuardStyle::Game, "ClearPopupHandler.CoMergeShareImage", [&] {
-                TivraPlatform::NativeInterface::ShowShare(ShareTitle, ShareMessage(), shot.get(),
-                                                          [](bool) {});
+                const ShareTexts texts = ReadShareTexts();
+                const std::string message = ComposeShareMessage(
+                    ScoreCaption(texts, self->currentScore, self->IsBestScore()), texts.downloadLink);
+                TivraPlatform::NativeInterface::ShowShare(ShareTitle, message, shot.get(), [](bool) {});
             });
         };
         shareRoutine_ = engine::StartRoutine(engine::Ref<engine::Object>(this), routine(this, *board));
@@ -672,8 +727,9 @@
 }
 
 std::string ClearPopupHandler::ShareMessage() {
-    // Without a link the message is the tag followed by an empty line.
-    return std::string(ShareTag) + "\n" + DownloadLink();
+    // A caption needs the score of a game, so this form never has one. Without a link the message
+    // is the tag followed by an empty line.
+    return ComposeShareMessage(std::string(), ReadShareTexts().downloadLink);
 }
 
 }  // namespace Screens
